When a property takes another form, parts of its old contents stay behind. If AppendAafStrongRef switches the form, the children it drops still record the parent as their owner, so they count as owned and cannot be adopted again. SetAafPropertyForm also keeps the old key pid, target path and stream. A form change should leave none of this behind.

ReplaceAafStrongVector needs two fixes as well. Its checks take quadratic time on long lists, which should no longer happen. It also loses the children when it is given the property's own list and the form changes. Which children are refused must stay the same.

A strong reference is recorded twice: the parent's property lists the child in `objects`, and the child stores the parent in `owner`. The two records have to change together. The model's interface promises that strong references keep `owner` up to date, so I read each of the three strong setters against that promise.

`SetAafStrongRef` and `ReplaceAafStrongVector` both set the owner of the old children to `kAafNoObject` before they store anything. `AppendAafStrongRef` does not. It checks the new child, calls `SetAafPropertyForm` and pushes the child onto the list. With an unchanged form that is correct, because the earlier children stay in the list. With a different form, `SetAafPropertyForm` clears `objects`, and the children that were in it keep their `owner`. The comment in `SetAafPropertyForm` says that owners are not touched there and names only the other two setters as releasing them.

Take object 1 with a property in form `StrongRefVector` that holds child 4, and append child 5 to the same pid with form `StrongRefSet`. Under the present lines the property ends up holding just 5, while the owner of object 4 is still 1. No list contains object 4 any more, yet the owner walk from it still arrives at 1, and `AafCanAdopt` refuses it everywhere because its owner is not `kAafNoObject`. Under the new lines the list is again just 5, but object 4 has no owner and can be attached elsewhere.

`SetAafPropertyForm` has a related gap of its own. On a change of form it clears `data`, `objects` and the keys inside `refs`, but it leaves `keyPid`, `targetPath` and `stream` alone. A `DataStream` property that becomes `Data` therefore still returns its old source from `Stream()`, and its `keyPid` still holds what was the stored byte order mark. The header describes `refs` as null while the property holds none of its parts, so resetting the pointer is simpler than clearing the fields one by one, and it also frees the memory. I set `keyPid` to 0 in the same branch.

That reset is safe for a property which has just been created. Its form starts as `Data`, so asking for another form enters the branch, but `refs` is already null and `keyPid` is already 0. When the form is unchanged, the branch is skipped and the contents stay, as building up a list requires. Code that wants a key pid or a path after a form change has to set it after the call. `AppendAafStrongRef` already stores `keyPid` at that point.

I considered releasing the children inside `SetAafPropertyForm` itself, which would cover every route at once. It receives an `AafObject` and no `AafGraph`, so it cannot reach the children, and its signature is used elsewhere in the program. The release therefore belongs in the setters that do have the graph. I rewrite the comment to state that rule, so that the next strong setter does not miss it.

Having each setter repeat its own release loop is how one of them came to lack it. I want one small function that releases the children of a property, and a second that replaces the whole content: release, set the form, store the list, claim the children. `SetAafStrongRef` and `ReplaceAafStrongVector` both become a check followed by that second function. `AppendAafStrongRef` keeps its `push_back`, since rebuilding the list on every append would be wasteful, and it calls the release function only when the existing form differs from the requested one.

The checks in `ReplaceAafStrongVector` need attention too. For each child it runs a linear `std::find` over the old list, and another over the part of the new list already visited. Replacing 10,000 children with the same children in the same order takes 50,005,000 comparisons for the first search and 49,995,000 for the second, so 100 million in total. A sequence with many components can plausibly reach such sizes. Sorted copies avoid this: duplicates become neighbours that `std::adjacent_find` detects, and membership in the old list becomes a `std::binary_search` of about 14 steps for 10,000 entries.

I could have used `owner == parent` as the test for a child that is already here, and saved a sorted copy. That would be wrong, because a child held by a different property of the same parent also has that owner, and it must still be refused. Otherwise it would end up in two lists. The test has to look at the list of this particular property.

The cycle check can also be done once per call. Today `AafCanAdopt` first refuses any child with an owner and then walks up from the parent to see whether the child is on that chain. Every object on the chain except the topmost has an owner, so it has already been refused by the first test. The only unowned object that could close a loop is the top of the chain, which is the parent itself when nothing owns it. I find that object once and compare each child with it.

As an example, let A own B, and try to put A under B. The present walk starts at B, moves to A and refuses. With the new check the top of B's chain is A, the child equals it, and the call is refused again. Putting B under B while B has no owner is refused as well, since B is then its own top. If A owns B and B owns C, putting B under C fails on the owner test, as it does today. The set of refusals is therefore the same, and the comment in `AafIsOwnedBy` that mentions `AafCanAdopt` has to change because the check no longer goes through it.

The list passed to `ReplaceAafStrongVector` can be the property's own `objects`. If the form is already `StrongRefVector`, the present code survives this through a self-assignment. If the property is a `StrongRefSet` holding 4 and 5, `SetAafPropertyForm` clears the very list that `children` refers to. The call then returns true with an empty property and two children without owner. Passing the list by value to the shared function makes the copy before anything is released, so the property becomes a vector of 4 and 5, both owned by the parent.

Order matters in two places. The stored vector must follow the caller's order, so I sort only the working copies and hand over the original `children`. All checks, including the range check on the largest index, must finish before the first release, because a false result promises that nothing has changed. An empty list is valid: it has no largest index to test, it passes the remaining checks, and it releases all old children.

Tests should pin down the append that switches a vector to a set, with the dropped child unowned afterwards and accepted under another parent. They should also cover a stream or weak reference turned into plain data, where `Stream()`, `TargetPath()` and `keyPid` come back empty or 0. For `ReplaceAafStrongVector` I would test a reordered list, a list with a duplicate, a child held by another property of the same parent, an ancestor of the parent, and the property's own list across a form change. After each refusal the old list and the owners should be unchanged.

@@ -3,8 +3,9 @@
  * sit in one list and refer to each other by index, and properties are found by pid. Setters go
  * through SetAafPropertyForm, which finds or creates the property and drops contents of another
  * form; getters check the form before they decode. A strong reference also records the parent as
- * the child's owner, and the ownership tests walk that chain upwards. A weak reference stores a
- * key and a path of pids and leaves owners alone.
+ * the child's owner, and the ownership tests walk that chain upwards. The strong reference setters
+ * check first, then release the children they displace and claim the new ones. A weak reference
+ * stores a key and a path of pids and leaves owners alone.
  */
 #include "aaf/sdk/AafModel.h"
 
@@ -180,6 +181,7 @@
 }
 
 // Allocates on first use; properties that hold plain data or strong references can do without.
+// SetAafPropertyForm frees it again when the property takes another form.
 AafPropertyRefs& AafProperty::Refs() {
   if (!refs) refs = std::make_unique<AafPropertyRefs>();
   return *refs;
@@ -217,12 +219,14 @@
     p->pid = pid;
   }
   // With the form unchanged the contents stay, which the Append functions need to build up a list.
-  // Owners of dropped children are not touched here; SetAafStrongRef and ReplaceAafStrongVector
-  // release them before calling.
+  // A new form starts empty: no key pid, target path or stream of the old one is left for a reader
+  // to find. Owners of dropped children cannot be reached without the graph, so every strong
+  // reference setter releases them before it calls this with another form.
   if (p->form != form) {
     p->data.clear();
     p->objects.clear();
-    if (p->refs) p->refs->keys.clear();
+    p->keyPid = 0;
+    p->refs.reset();
   }
   p->form = form;
   p->type = type;
@@ -352,26 +356,57 @@
 }
 
 namespace {
-bool AafCanAdopt(const AafGraph& graph, AafObjectRef parent, AafObjectRef child) {
-  if (parent >= graph.objects.size() || child >= graph.objects.size()) return false;
+// The object at the upper end of parent's owner chain, which is parent itself while nothing owns
+// it. parent must be in the graph.
+AafObjectRef AafTopOwner(const AafGraph& graph, AafObjectRef parent) {
+  AafObjectRef top = parent;
+  // Chains are never cyclic; the bound is the same safeguard as in AafIsOwnedBy.
+  for (size_t steps = 0; steps <= graph.objects.size(); ++steps) {
+    const AafObjectRef owner = graph.objects[top].owner;
+    if (owner >= graph.objects.size()) break;
+    top = owner;
+  }
+  return top;
+}
+
+// Whether child may go under a parent whose chain ends at top, as AafTopOwner gives it. A caller
+// with many children for one parent walks the chain once and asks this for each child.
+bool AafCanAdopt(const AafGraph& graph, AafObjectRef top, AafObjectRef child) {
+  if (child >= graph.objects.size()) return false;
   // An object has at most one owner, so a child that already has one is refused.
   if (graph.objects[child].owner != kAafNoObject) return false;
-  // Refuses the parent itself and its ancestors. If A owns B, putting A under B would close a
-  // loop, and the walk from B finds A.
-  return !AafIsOwnedBy(graph, parent, child);
+  // Refuses a loop. Every object on the parent's chain except the top has an owner and was refused
+  // above, so the top is the only one left to test. If A owns B, putting A under B fails here,
+  // since A is the top of B's chain; an unowned parent is its own top and cannot hold itself.
+  return child != top;
+}
+
+// Leaves the children of a property without owner. Its list stays as it is, so the caller must
+// overwrite or clear it next.
+void ReleaseAafChildren(AafGraph& graph, const AafProperty& property) {
+  for (AafObjectRef o : property.objects) graph.objects[o].owner = kAafNoObject;
+}
+
+// Puts children in place of everything the property held. They must have been checked already.
+// The list is taken by value, so it may be a copy of the property's own, which is overwritten here.
+void PutAafChildren(AafGraph& graph, AafObjectRef parent, uint16_t pid, AafStoredForm form,
+                    const AafAuid& type, std::vector<AafObjectRef> children) {
+  AafObject& object = graph.objects[parent];
+  // Old children are released before new ones are claimed. Going from {4, 5} to {5, 6}, 4 ends up
+  // without owner, while 5 is released and claimed again.
+  if (const AafProperty* old = FindAafProperty(object, pid)) ReleaseAafChildren(graph, *old);
+  AafProperty& p = SetAafPropertyForm(object, pid, form, type);
+  p.objects = std::move(children);
+  for (AafObjectRef c : p.objects) graph.objects[c].owner = parent;
 }
 } // namespace
 
 bool SetAafStrongRef(AafGraph& graph, AafObjectRef parent, uint16_t pid, const AafAuid& type, AafObjectRef child) {
+  if (parent >= graph.objects.size()) return false;
   // Checked before anything changes, so a refusal leaves the graph as it was. Setting the child
   // that is already held is refused too, because it has an owner.
-  if (!AafCanAdopt(graph, parent, child)) return false;
-  AafObject& object = graph.objects[parent];
-  if (AafProperty* old = FindAafProperty(object, pid))
-    for (AafObjectRef o : old->objects) graph.objects[o].owner = kAafNoObject;
-  AafProperty& p = SetAafPropertyForm(object, pid, AafStoredForm::StrongRef, type);
-  p.objects.assign(1, child);
-  graph.objects[child].owner = parent;
+  if (!AafCanAdopt(graph, AafTopOwner(graph, parent), child)) return false;
+  PutAafChildren(graph, parent, pid, AafStoredForm::StrongRef, type, std::vector<AafObjectRef>(1, child));
   return true;
 }
 
@@ -379,8 +414,14 @@
 // children's keys is not checked.
 bool AppendAafStrongRef(AafGraph& graph, AafObjectRef parent, uint16_t pid, AafStoredForm form,
                         const AafAuid& type, AafObjectRef child, uint16_t keyPid) {
-  if (!AafCanAdopt(graph, parent, child)) return false;
-  AafProperty& p = SetAafPropertyForm(graph.objects[parent], pid, form, type);
+  if (parent >= graph.objects.size()) return false;
+  if (!AafCanAdopt(graph, AafTopOwner(graph, parent), child)) return false;
+  AafObject& object = graph.objects[parent];
+  // In the same form the list grows and its children stay. Another form starts a new list, so the
+  // children of the old one lose their owner along with their place.
+  const AafProperty* old = FindAafProperty(object, pid);
+  if (old && old->form != form) ReleaseAafChildren(graph, *old);
+  AafProperty& p = SetAafPropertyForm(object, pid, form, type);
   p.keyPid = keyPid;
   p.objects.push_back(child);
   graph.objects[child].owner = parent;
@@ -390,25 +431,27 @@
 bool ReplaceAafStrongVector(AafGraph& graph, AafObjectRef parent, uint16_t pid, const AafAuid& type,
                             const std::vector<AafObjectRef>& children) {
   if (parent >= graph.objects.size()) return false;
-  // A copy, because the property's own list is overwritten below.
-  std::vector<AafObjectRef> old;
-  if (const AafProperty* p = FindAafProperty(graph.objects[parent], pid)) old = p->objects;
-  for (size_t i = 0; i < children.size(); ++i) {
-    AafObjectRef c = children[i];
+  // The checks work on sorted copies, because a vector can hold many thousands of children and a
+  // linear search for each would take quadratic time. The stored order is that of children.
+  std::vector<AafObjectRef> wanted = children;
+  std::sort(wanted.begin(), wanted.end());
+  // The largest index stands last, so it answers for all of them.
+  if (!wanted.empty() && wanted.back() >= graph.objects.size()) return false;
+  // The same child twice in the new list is refused; sorted, the two stand side by side.
+  if (std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end()) return false;
+  std::vector<AafObjectRef> held;
+  if (const AafProperty* p = FindAafProperty(graph.objects[parent], pid)) held = p->objects;
+  std::sort(held.begin(), held.end());
+  const AafObjectRef top = AafTopOwner(graph, parent);
+  for (AafObjectRef c : wanted) {
     // Children already in this property have an owner and would fail AafCanAdopt, so they are let
-    // through here.
-    bool wasHere = std::find(old.begin(), old.end(), c) != old.end();
-    if (c >= graph.objects.size() || (!wasHere && !AafCanAdopt(graph, parent, c))) return false;
-    // The same child twice in the new list is refused. Up to here nothing has changed, so a false
-    // result leaves the graph intact.
-    if (std::find(children.begin(), children.begin() + i, c) != children.begin() + i) return false;
-  }
-  // Old children are released before new ones are claimed. Going from {4, 5} to {5, 6}, 4 ends up
-  // without owner, while 5 is released and claimed again.
-  for (AafObjectRef o : old) graph.objects[o].owner = kAafNoObject;
-  AafProperty& p = SetAafPropertyForm(graph.objects[parent], pid, AafStoredForm::StrongRefVector, type);
-  p.objects = children;
-  for (AafObjectRef c : children) graph.objects[c].owner = parent;
+    // through here. Their owner alone does not tell: another property of the same parent may hold
+    // the child, and then it is refused.
+    if (std::binary_search(held.begin(), held.end(), c)) continue;
+    if (!AafCanAdopt(graph, top, c)) return false;
+  }
+  // Up to here nothing has changed, so a false result leaves the graph intact.
+  PutAafChildren(graph, parent, pid, AafStoredForm::StrongRefVector, type, children);
   return true;
 }
 
@@ -434,8 +477,8 @@
 bool AafIsOwnedBy(const AafGraph& graph, AafObjectRef object, AafObjectRef ancestor) {
   // Owner chains are short (the depth of the tree) and never cyclic.
   for (size_t steps = 0; object < graph.objects.size() && steps <= graph.objects.size(); ++steps) {
-    // An object counts as owned by itself, which AafCanAdopt relies on to refuse a parent as its
-    // own child.
+    // An object counts as owned by itself, which AafIsAttached relies on to count the root as
+    // attached.
     if (object == ancestor) return true;
     object = graph.objects[object].owner;
   }
